ThePerThreadListIsTaken does not test what its name claims: it runs on one thread and sets the list once, so a process-wide list, or a setter that appends, would pass. It should fail in both cases, because one thread's hypotheses must not leak into another's answer.

Today ThePerThreadListIsTaken sets the list to the single condition k ≠ 0, expects to take exactly that, and then expects an empty list. Everything happens on the thread of the test, and the list is empty or irrelevant before the only set. So the test pins that taking moves the list out, but neither that the list belongs to the thread nor that setting replaces it. The header of the transform code promises both: each thread has its own list, and a set replaces it whole.

Two faulty implementations show the gap. If the list were a plain global, the present test would still take "k ≠ 0" and then nothing, and pass. If set_transform_side_conditions appended, the present test would probably pass too, because only one set precedes the take. With a first set of b ≠ 0 and a > 0 before the set of k ≠ 0, an appending setter yields three texts where one is expected. With a second thread that takes before it sets, a global list hands that thread "k ≠ 0" where an empty list is expected, and the later take on the test's thread finds nothing.

I keep this in the existing test, since its name already states the property and its two final checks become stronger without changing. The second thread calls the fixture's taken_conditions, so the texts are rendered the same way on both threads. Rendering there uses the shared pool, which is documented as safe for concurrent use, and the test's thread only waits in join meanwhile. The second thread stores its results in local vectors that are compared after the join, so no expectation runs off the main thread and no extra synchronisation is needed.

The second thread has to be a fresh one, because only then is its list certain to start empty. It sets two conditions, a > 0 and b ≠ 0, and takes them back, which also pins that the list keeps its order. The only other need is the standard thread header.

@@ -1,6 +1,7 @@
 #include "transform/side_conditions.hpp"
 
 #include <algorithm>
+#include <thread>
 
 #include "transform_fixture.hpp"
 
@@ -99,7 +100,20 @@
 }
 
 TEST_F(SideConditionsTest, ThePerThreadListIsTaken) {
+  // Setting replaces the whole list.
+  set_transform_side_conditions({SideCondition::non_zero(b), SideCondition::positive(a)});
   set_transform_side_conditions({SideCondition::non_zero(k)});
+  // Another thread starts with an empty list; setting and taking its own leaves this thread's alone.
+  std::vector<std::string> other_initial, other_own;
+  std::thread other([&] {
+    other_initial = taken_conditions();
+    set_transform_side_conditions({SideCondition::positive(a), SideCondition::non_zero(b)});
+    other_own = taken_conditions();
+  });
+  other.join();
+  EXPECT_EQ(other_initial, std::vector<std::string>{});
+  EXPECT_EQ(other_own, (std::vector<std::string>{"a > 0", "b ≠ 0"}));
+  // This thread's list is as it was set, and empty once taken.
   EXPECT_EQ(taken_conditions(), (std::vector<std::string>{"k ≠ 0"}));
   EXPECT_TRUE(taken_conditions().empty());
 }
